`vantrel chunks` can only print a file's full chunk tree, so checking a folder of material libraries buries each verdict under thousands of chunk lines. Add a `--summary` option that prints one line per inspected file: its name and the same result the full report ends with. The exit status must mean the same, and the output without the option must stay as it is.

`RunChunksCommand` accepts no option apart from the `--` separator. Any other argument longer than one character that starts with a dash goes to the unknown-option branch and returns 2. For every file it reads, the command writes `FormatHeading`, then each line the walk hands over through `FormatLine`, then `FormatResult`. The existing comment already notes that the report of a large file is many times its bytes. Someone who only wants to know which of fifty libraries import cleanly has to pick the last line out of each report and match it to a heading far above it.

The program already has the walk this needs. `Verdict` is declared as the same walk keeping no lines, and its `Report` carries the read result, the material count and the `whole` flag. I could instead keep calling `Inspect` and ignore the lines in the callback, but that would format text for every chunk only to throw it away. So in summary mode I take the report from `Verdict` and write the shown file name and a colon. The shared `FormatResult` call then finishes the line, so the wording of the verdict cannot differ between the two modes.

Take `vantrel chunks --summary a.mli b.mli`, with both files readable and whole. At present the first argument reaches the unknown-option branch, stderr says `unknown option --summary`, and the status is 2 before either file is opened. With the option in place, stdout gets two lines, one starting `a.mli: ` and one starting `b.mli: `, each ending with that file's result, and the status is 0. If the structure of `b.mli` breaks, `r.whole` is false and the status becomes 1, through the same check the full report uses.

The option is recognised wherever it stands before `--`, and it applies to all the files, including those named before it. After `--` the same word is still a file name, so a file really called `--summary` stays reachable. A file that cannot be read still takes the existing error path, which sets the status to 1 and continues, so it gets no summary line on stdout. The name goes through `names::Shown`, which escapes control characters and so keeps the output to one line per file. I leave the reason for a failed read out of the summary, because the full report on that single file is the place for detail.

The comment about writing lines as the walk makes them only applies to the full report, so it moves into that branch. The help text probably lives with the main command and will need a mention of the option separately. A test should pin down that a whole file gives exactly one line with its name and `FormatResult`, that a broken file gives status 1 in both modes, that `-- --summary` is treated as a file, and that the output without the option is unchanged.

@@ -752,11 +752,14 @@
 int RunChunksCommand(int argc, char **argv)
 {
     std::vector<std::string> files;
+    bool summary = false; // one line for each file in place of its report
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--") {
             for (++i; i < argc; ++i)
                 files.push_back(argv[i]);
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "vantrel: unknown option %s\n(try 'vantrel --help')\n", names::Shown(a).c_str());
             return 2;
@@ -788,15 +791,23 @@
             status = 1;
             continue;
         }
-        // The lines are written as the walk makes them: the report of a
-        // large file is many times its bytes. None is made once the output
-        // has failed.
         const auto write = [](const std::string &text) { std::fwrite(text.data(), 1, text.size(), stdout); };
-        write(FormatHeading(file, bytes.size()));
-        const Report r = Inspect(bytes.data(), bytes.size(), [&write](const Line &l) {
-            if (!std::ferror(stdout))
-                write(FormatLine(l));
-        });
+        Report r;
+        if (summary) {
+            // The file's name, then the result on the same line: the walk
+            // need make no lines for it.
+            r = Verdict(bytes.data(), bytes.size());
+            write(names::Shown(file) + ": ");
+        } else {
+            // The lines are written as the walk makes them: the report of a
+            // large file is many times its bytes. None is made once the
+            // output has failed.
+            write(FormatHeading(file, bytes.size()));
+            r = Inspect(bytes.data(), bytes.size(), [&write](const Line &l) {
+                if (!std::ferror(stdout))
+                    write(FormatLine(l));
+            });
+        }
         write(FormatResult(r));
         if (!r.whole)
             status = 1;
